When the store cannot determine whether a preset's file exists, for example because its folder may not be searched or a link loops, it behaves as if the file were missing. Loading says there is no such preset, listing skips it, and the clean-up after a save can delete its picture for good. A failed check should be reported as a ModelerError with path and reason. Such a preset should still be listed, and clean-up should leave its pictures alone. Folder listings that break off should not escape as another exception type, and losing a race between two removals should read as "no preset named".

The store asks the file system about a path in many places, and nearly all of them use the overloads of is_regular_file and exists that take an error_code. Those overloads return a bool, and false covers two different situations: nothing is at the path, or the path could not be checked. The error_code would tell them apart, but the present lines pass it in and then ignore it. So a failed check becomes a statement that the file is missing.

The serious consequence is in sweepFolder. For a picture with a hashed name, it reads the record only if is_regular_file answers true, and otherwise text stays empty. An empty text makes the picture stale, and stale files are deleted. The catch clause already leaves pictures alone when a record is unreadable, so the intent is clear, but a record that cannot even be checked never reaches that clause.

A concrete case is oak.preset being a link that points to itself, with a matching hashed picture of oak beside it. Checking the record fails with ELOOP, so is_regular_file returns false. When birch is saved, the sweep sees an empty text for oak and removes its picture. If the link is repaired afterwards, the record is back but the picture is gone. Under the new lines the lookup of oak.preset counts as failed, isLeftover returns false, and the picture stays.

adoptLegacyPicture has the same flaw in a shorter form. If NAME.png is a regular file and the check of the record fails, the function takes the picture for one without its record and removes it. Here I want a failed check to throw, because the function runs before the new record is written and stopping there loses nothing. I apply this to the check of NAME.png as well: going on without knowing what it is could leave an old picture beside the new record, which is what the function exists to prevent.

The remaining places mislead rather than destroy. For the looping oak.preset, contains returns false, load says that no preset is named "oak", and names leaves it out. With the change, contains and load throw a ModelerError that gives the path followed by "cannot be examined" and the system's reason, here the text for too many levels of symbolic links. For a name that is really absent, the status is not_found, so load keeps its present message and contains still returns false.

I put the distinction into one small class, FileLookup, which calls std::filesystem::status once and keeps both the status and the error. The important detail is that status may set the error_code for an absent file too, so testing the error alone would turn each missing preset into a failure. failed() therefore requires an error and a type other than not_found. A dangling link and a missing parent folder both count as missing, which is right for a presets folder that has not been created yet.

The alternative is to inspect error after each existing call. That repeats the not_found subtlety at every site, and it is how the present lines came to ignore the error in the first place. Switching to the throwing overloads would not do either, because they raise filesystem_error, while the callers of this store deal in ModelerError. With checked(), a site that wants an exception gets the right type, and a site that must not throw can ask failed() or isMissing() instead.

names needs a decision of its own. Throwing because of one bad entry would hide all the healthy presets, and skipping it repeats the present mistake. I list the entry, so that loading it then gives the reason. The folder itself is different: if it cannot be examined, an empty list would claim that there are no presets, so names throws. A folder that is missing still gives an empty list.

Both names and sweepFolder walk the folder with a range-for over a directory_iterator. Only the opening of the folder reports through error; advancing the iterator uses operator++, which throws filesystem_error when reading breaks off midway. In the sweep, that exception would leave a save whose record is already written. I collect the paths in folderEntries, which advances with increment(error). names turns an error into its existing "cannot be read" message, and the sweep handles the part that was listed.

Sweeping a partial list is safe because each file is judged by looking up its record directly, not by searching the list for it. Having all the paths up front also makes the separate stale vector unnecessary, since the iterator is finished before the first removal. I therefore move the decision into isLeftover, where each uncertain answer returns false, and the sweep becomes a short loop. The check for a preset whose own name ends in 16 hash digits changes in the same way: anything but a definite absence keeps the file.

In save, I ask contains whether or not replace is set. A record that cannot be examined then stops the save before the picture is written, instead of leaving the outcome to the later write. The variable hadPicture also becomes true unless the picture is definitely absent. It decides whether the picture is taken back when writing the record fails, and after a failed check the old record may still need that file.

picturePath should not start throwing for this. The studio server calls it for each listed name to see whether there is a thumbnail, and one bad file must not break that list. I only tighten its fallback: the plain NAME.png is chosen when the hashed picture is definitely missing, not when checking it failed. In that failed case the caller gets the hashed name.

remove contains the reverse confusion. The record is tested before the lock is taken, so two removals of oak can both pass the test, and the second then waits for the lock. When it gets there, std::filesystem::remove returns false with no error, and the present message is "cannot be removed" followed by the text for success. The new lines throw that message only for a real error, and otherwise report that no preset has the name. load and both exits of remove share noSuchPreset, so the wording stays identical.

Tests can use a record that is a link to itself, which fails to resolve even for a user with full permissions. They should pin down that contains, load, remove and save throw a ModelerError naming the path, that names includes the preset, and that its hashed picture survives saving another preset. A second group should confirm that absence is unchanged: a missing folder lists nothing, a missing name gives "no preset named", and a picture whose record is really gone is still swept. The removal race is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * picture, and writes the picture before the record; loading runs the record through LineReader,
  * which stops at the first malformed line with a ModelerError. Saving and removing run under
  * FolderLock and end with sweepFolder, which deletes pictures that no longer match a record.
- * Reading takes no lock and relies on a record being replaced as a whole.
+ * Reading takes no lock and relies on a record being replaced as a whole. A path that cannot be
+ * examined is not taken for a missing file: FileLookup keeps the two apart.
  */
 #include "modeler/preset_store.h"
 
@@ -52,6 +53,10 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + printableText(text) + "\""; }
+
+ModelerError noSuchPreset(std::string_view name, const std::filesystem::path& folder) {
+  return ModelerError("no preset named " + inQuotes(name) + " in " + printableText(folder.string()));
+}
 
 // Title and subtitle each take one line of the record, so a '\n' inside one would start a line
 // that the parser reads as the next field.
@@ -152,6 +157,51 @@
   }
   bad();
   return {};
+}
+
+// One look at what is at a path, links followed. It has three outcomes where a bool has two: the
+// file is there, it is missing, or the look itself failed (a folder that may not be searched, a
+// loop of links, a disk error). A failed look says nothing about the file, so whoever asks must
+// not treat it as a missing one.
+class FileLookup {
+ public:
+  explicit FileLookup(std::filesystem::path path) : path_(std::move(path)) {
+    status_ = std::filesystem::status(path_, error_);
+  }
+
+  // status may set the error for a missing file too, so the error alone does not mean failure.
+  bool failed() const { return error_ && !isMissing(); }
+  bool isMissing() const { return status_.type() == std::filesystem::file_type::not_found; }
+  bool exists() const { return std::filesystem::exists(status_); }
+  bool isRegular() const { return std::filesystem::is_regular_file(status_); }
+  bool isFolder() const { return std::filesystem::is_directory(status_); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // This lookup, or a ModelerError with the reason when it failed.
+  const FileLookup& checked() const {
+    if (failed()) {
+      throw ModelerError(printableText(path_.string()) + ": cannot be examined (" + error_.message() + ")");
+    }
+    return *this;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  std::filesystem::file_status status_;
+};
+
+// The paths in a folder; when error is set, those read before the failure. The iterator is stepped
+// with increment because ++ would throw a filesystem_error, which is no ModelerError.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
 }
 
 // An empty file gives an empty string, not an error: inserting nothing sets failbit on the string
@@ -241,8 +291,10 @@
   const std::filesystem::path legacy = folder / (std::string(name) + std::string(kPictureExtension));
   const std::filesystem::path record = folder / (std::string(name) + std::string(kRecordExtension));
   std::error_code error;
-  if (!std::filesystem::is_regular_file(legacy, error)) return;
-  if (!std::filesystem::is_regular_file(record, error)) {
+  // A failed look at either file throws: the picture may be removed only when its record is known
+  // to be missing, and must not be passed over when it may be there.
+  if (!FileLookup(legacy).checked().isRegular()) return;
+  if (!FileLookup(record).checked().isRegular()) {
     std::filesystem::remove(legacy, error);  // a picture without its record
     return;
   }
@@ -255,39 +307,40 @@
 
 // Under the folder's lock no writer of ours is at work, so every temporary of
 // a preset file is left from one that was killed; and a picture whose record
-// is gone or names another picture was left the same way.
+// is gone or names another picture was left the same way. A picture whose
+// record cannot be examined or read counts as in use: kept too long it costs
+// some disk space, removed too early it is lost.
+bool isLeftover(const std::filesystem::path& folder, const std::string& file) {
+  if (file.starts_with('.')) {
+    return file.find(std::string(kRecordExtension) + ".tmp-") != std::string::npos ||
+           file.find(std::string(kPictureExtension) + ".tmp-") != std::string::npos;
+  }
+  const auto picture = hashedPicture(file);
+  if (!picture) return false;
+  const auto& [name, hash] = *picture;
+  // "a.0123456789abcdef.png" may be the picture of preset "a.0123456789abcdef" saved as NAME.png.
+  if (!FileLookup(folder / (name + "." + hash + std::string(kRecordExtension))).isMissing()) return false;
+  const FileLookup record(folder / (name + std::string(kRecordExtension)));
+  if (record.failed()) return false;
+  if (!record.isRegular()) return true;
+  try {
+    const std::string text = readWholeFile(record.path());
+    return text.empty() || recordHash(text) != hash;
+  } catch (const ModelerError&) {
+    return false;  // an unreadable record: leave its pictures alone
+  }
+}
+
+// Removes the leftovers of a folder whose lock is held. Failures are passed over: a file that
+// cannot be removed now is found again by the next sweep, and so is one missing from a listing
+// that broke off. Each file is judged by its own record, so a partial listing is safe to sweep.
 void sweepFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  // Paths are collected first and removed after the loop, because whether an iterator sees changes
+  // The listing is complete before the first removal, because whether an iterator sees changes
   // made to its folder meanwhile is unspecified.
-  std::vector<std::filesystem::path> stale;
-  for (const auto& entry : entries) {
-    const std::string file = entry.path().filename().string();
-    if (file.starts_with('.')) {
-      if (file.find(std::string(kRecordExtension) + ".tmp-") != std::string::npos ||
-          file.find(std::string(kPictureExtension) + ".tmp-") != std::string::npos) {
-        stale.push_back(entry.path());
-      }
-      continue;
-    }
-    const auto picture = hashedPicture(file);
-    if (!picture) continue;
-    const auto& [name, hash] = *picture;
-    // "a.0123456789abcdef.png" may be the picture of preset "a.0123456789abcdef" saved as NAME.png.
-    if (std::filesystem::exists(folder / (name + "." + hash + std::string(kRecordExtension)), error)) continue;
-    const std::filesystem::path record = folder / (name + std::string(kRecordExtension));
-    std::string text;
-    try {
-      if (std::filesystem::is_regular_file(record, error)) text = readWholeFile(record);
-    } catch (const ModelerError&) {
-      continue;  // an unreadable record: leave its pictures alone
-    }
-    if (text.empty() || recordHash(text) != hash) stale.push_back(entry.path());
-  }
-  // Failures are passed over: a file that cannot be removed now is found again by the next sweep.
-  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
+  for (const std::filesystem::path& path : folderEntries(folder, error)) {
+    if (isLeftover(folder, path.filename().string())) std::filesystem::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -393,21 +446,26 @@
     return legacy;
   }
   const std::filesystem::path current = pictureOfRecord(folder_, name, text);
-  if (!std::filesystem::exists(current, error) && std::filesystem::exists(legacy, error)) return legacy;
+  // Only a hashed picture known to be missing gives way to the plain one; a failed look does not.
+  if (FileLookup(current).isMissing() && FileLookup(legacy).exists()) return legacy;
   return current;
 }
 
 std::vector<std::string> PresetStore::names() const {
   std::vector<std::string> found;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder_, error)) return found;
-  std::filesystem::directory_iterator entries(folder_, error);
+  // A missing folder holds no presets; of one that cannot be examined that would be a guess.
+  if (!FileLookup(folder_).checked().isFolder()) return found;
+  std::error_code error;
+  const std::vector<std::filesystem::path> entries = folderEntries(folder_, error);
   if (error) throw ModelerError(printableText(folder_.string()) + ": cannot be read (" + error.message() + ")");
-  for (const auto& entry : entries) {
-    const std::filesystem::path& path = entry.path();
+  for (const std::filesystem::path& path : entries) {
     // Only the last extension is cut: "oak.v2.preset" lists as "oak.v2", while a file named just
     // ".preset" has no extension and is skipped.
-    if (path.extension() != kRecordExtension || !entry.is_regular_file(error)) continue;
+    if (path.extension() != kRecordExtension) continue;
+    // A record that cannot be examined is listed all the same: loading it then tells the reason,
+    // while throwing here would hide every other preset.
+    const FileLookup record(path);
+    if (!record.isRegular() && !record.failed()) continue;
     const std::string name = path.stem().string();
     try {
       checkPresetName(name);
@@ -421,8 +479,7 @@
 }
 
 bool PresetStore::contains(std::string_view name) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(recordPath(name), error);
+  return FileLookup(recordPath(name)).checked().isRegular();
 }
 
 void PresetStore::save(const Preset& preset, bool replace) const {
@@ -437,7 +494,10 @@
 
   const FolderLock lock(folder_);
   // Asked under the lock, so no other save can add the name between this test and the write.
-  if (!replace && contains(preset.name)) {
+  // Asked when replacing too, because a record that cannot be examined throws here, before any of
+  // the preset's files is touched.
+  const bool taken = contains(preset.name);
+  if (taken && !replace) {
     throw ModelerError(printableText(folder_.string()) + ": a preset named " + inQuotes(preset.name) +
                        " already exists");
   }
@@ -445,7 +505,8 @@
   const std::filesystem::path picture = pictureOfRecord(folder_, preset.name, text);
   // The picture can already exist when the same record text is saved again; the old record still
   // needs it if the write below fails.
-  const bool hadPicture = std::filesystem::exists(picture, error);
+  // A failed look counts as having one, so that it is not taken back by mistake.
+  const bool hadPicture = !FileLookup(picture).isMissing();
   // The picture goes first under the new record's name, so the record, the
   // one file that changes at once, brings its own picture along.
   if (preset.image) {
@@ -469,10 +530,7 @@
 
 Preset PresetStore::load(std::string_view name) const {
   const std::filesystem::path record = recordPath(name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(record, error)) {
-    throw ModelerError("no preset named " + inQuotes(name) + " in " + printableText(folder_.string()));
-  }
+  if (!FileLookup(record).checked().isRegular()) throw noSuchPreset(name, folder_);
   Preset preset = parsePresetFile(readWholeFile(record), record.string());
   preset.name = std::string(name);
   return preset;
@@ -483,15 +541,14 @@
   std::error_code error;
   // Tested before the lock is taken, so a missing folder is reported as no such preset and not as
   // a folder that cannot be opened.
-  if (!std::filesystem::is_regular_file(record, error)) {
-    throw ModelerError("no preset named " + inQuotes(name) + " in " + printableText(folder_.string()));
-  }
+  if (!FileLookup(record).checked().isRegular()) throw noSuchPreset(name, folder_);
   const FolderLock lock(folder_);
   // The record goes first, since it is what makes the preset exist; the hashed picture is then
   // left without a record, and sweepFolder removes it.
-  if (!std::filesystem::remove(record, error)) {
-    throw ModelerError(printableText(record.string()) + ": cannot be removed (" + error.message() + ")");
-  }
+  const bool removed = std::filesystem::remove(record, error);
+  if (error) throw ModelerError(printableText(record.string()) + ": cannot be removed (" + error.message() + ")");
+  // Without an error the record was already gone: another removal held the lock before this one.
+  if (!removed) throw noSuchPreset(name, folder_);
   const std::filesystem::path legacy = folder_ / (std::string(name) + std::string(kPictureExtension));
   std::filesystem::remove(legacy, error);
   if (error) throw ModelerError(printableText(legacy.string()) + ": cannot be removed (" + error.message() + ")");
